The hosted play tests check each kind of answer by the records queued, the voices played and the answered flag. What the player sees afterwards is covered less well. The claim buttons are checked after one offer, in a test that takes no notice of what was answered, and nothing pins that a declined pong leaves the own row as it was. Please have the claim buttons checked after every offer in the main case table. Please also cover what a pass leaves in the own row, codes and pictures alike, both when a pong is declined and on a discard turn.

The case table drives the hosted play through win, kong, pong, chow and pass, but after `TimeOut()` it compares only `Queued()`, `Voices()` and `g_bAnswered`. A play that sends the right record and leaves a claim button standing would pass every one of those checks. The player would then still see something to press for an offer that is already answered.

The button check does exist, in the loop over `f.Operation(0)` to `f.Operation(4)`, but it runs after a single offer. The comment on `AutoPlay` says that the claim buttons are withdrawn before the offer is judged, so the same check should hold whatever the judgement is. The table is therefore the right place to repeat it. I move the loop into a static fixture helper, `ExpectButtonsWithdrawn`, and call it from both places. Copying the loop into the table would also work, but then two copies would have to agree on the bound 4 and on the rule that a button must be neither visible nor enabled.

The existing button test keeps its own checks on `Chi(0)` and `Gang(0)`, because it makes those two visible itself before the timeout. I do not carry them into the helper. The table never shows the option buttons, so the checks would prove little there, and whether a kong or chow claim touches them on its way is something I would have to check first. The helper says only what the `AutoPlay` comment promises about the claim buttons.

The own row needs a different treatment. One way is to give the table a further field with the codes left in the row. That field would need a value for the claims too, and what a claim leaves in the concealed row before the server answers still has to be checked. A field that is ignored for some cases would hide that question. I prefer a separate test for the two passes, where the outcome is clear: a declined pong removes nothing, and a discard turn removes exactly the tile discarded.

For the declined pong, the row is `kThirteen`, the offered tile is 0x26 and the mask is `OP_PENG | OP_PASS`. The expected queue is `{kPass}` and the expected codes are `kThirteen` again. With today's table checks, a hosted play that queued that pass but also dropped a tile from the row would go unnoticed. Under the new test `OwnCodes()` would return twelve codes instead of thirteen, and the comparison would fail with the case's name in the trace.

For the discard turn, the row is `kFourteen` and the mask is `OP_PASS` alone. The queue must hold the pass and then `Discard(0x16)`. The row left must read 0x87, 0x88, 0x89, 0x42, 0x42, 0x44, 0x45, 0x46, 0x23, 0x24, 0x25, 0x27, 0x27. That is the order the row sort produces, dots first, so the expectation also notices a row that is closed up but not sorted.

Codes alone are not enough, because a slot could keep the right code and point at the wrong picture. `Row` lays its tiles on consecutive pictures from 0, so the thirteen tiles kept lie on pictures 0 to 12 and the discarded dragon on 13. `IsHandImage` answers whether an own concealed slot shows its tile in a given picture, so I ask it for 0 to 13 and expect true exactly below 13. The sort may reorder the slots without disturbing this, since the check is about which pictures belong to the row and not about their order. In the declined case picture 13 is never part of the row, so the same loop serves both cases.

Both cases run in one test body, so each starts with `ResetNetBuffers()` to keep the first pass out of the second queue, and `Row` lays the hand afresh. The program itself does not change. The existing expectations stay, with the button loop now reached through the helper, and the new checks only add to what a regression in the hosted play has to get past.

@@ -81,6 +81,13 @@
   static void TimeOut() {
     g_actState = 3;
     AutoPlay();
+  }
+  // No claim button (chow, pong, kong, win, pass) is left to see or to press.
+  static void ExpectButtonsWithdrawn() {
+    for (int i = 0; i <= 4; ++i) {
+      const plat::Image& button = MainForm().Operation(i);
+      EXPECT_FALSE(button.Visible() || button.Enabled()) << i;
+    }
   }
   // The voice files played, by their endings.
   std::vector<std::string> Voices() {
@@ -159,6 +166,7 @@
     EXPECT_EQ(Queued(), c.want);
     EXPECT_EQ(Voices(), c.voices);
     EXPECT_EQ(g_bAnswered, TRUE16);
+    ExpectButtonsWithdrawn();
   }
 }
 
@@ -182,8 +190,7 @@
   f.Chi(0).SetVisible(true);
   f.Gang(0).SetVisible(true);
   TimeOut();
-  for (int i = 0; i <= 4; ++i)
-    EXPECT_FALSE(f.Operation(i).Visible() || f.Operation(i).Enabled()) << i;
+  ExpectButtonsWithdrawn();
   EXPECT_FALSE(f.Chi(0).Visible());
   EXPECT_FALSE(f.Gang(0).Visible());
 }
@@ -215,6 +222,41 @@
     const plat::Image& p = f.MJ_Image(own.mj(i).image);
     EXPECT_DOUBLE_EQ(p.Left(), own.handX + (i - 3) * 48) << i;
     EXPECT_DOUBLE_EQ(p.Top(), own.handY) << i;
+  }
+}
+
+// A pass claims nothing: on another seat's tile the own row stays whole, on a discard turn
+// the tile discarded alone leaves it.
+TEST_F(HostedPlay, APassLeavesTheRowWholeButForTheTileDiscarded) {
+  struct Case {
+    const char* what;
+    Codes row;
+    Integer mask;
+    Integer offered;
+    std::vector<Record> want;
+    Codes left;
+  };
+  const Case cases[] = {
+      {"a pong declined", kThirteen, OP_PENG | OP_PASS, 0x26, {kPass}, kThirteen},
+      {"a discard turn: the rest sorted",
+       kFourteen,
+       OP_PASS,
+       0,
+       {kPass, Discard(0x16)},
+       {0x87, 0x88, 0x89, 0x42, 0x42, 0x44, 0x45, 0x46, 0x23, 0x24, 0x25, 0x27, 0x27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetNetBuffers();
+    Row(c.row);
+    g_curPai = c.offered;
+    OfferToOwnSeat(c.mask);
+    TimeOut();
+    EXPECT_EQ(Queued(), c.want);
+    EXPECT_EQ(OwnCodes(), c.left);
+    // The thirteen tiles kept lie on pictures 0..12, the dragon discarded on 13.
+    for (Integer image = 0; image <= 13; ++image)
+      EXPECT_EQ(IsHandImage(image), image < 13) << image;
   }
 }
 
